The Tile tests do not check the recorded input reads when an untiled dim sits beside the tiled one, and the error cases tile only dim 1. A mistake in handling the other range, or in choosing the stride for a wrapped request, could therefore go unpinned. Please cover a forwarded, a wrapped and a longer request into a caller's buffer with part of an untiled dim requested, tiling the outer and then the inner dim, and check the input ranges and where the reads land. The error and loan cases should also run with dim 0 tiled.

Tile treats a request in one of three ways, and the comment at the top lists them. A request inside one period is forwarded, one that wraps once becomes two reads into the destination, and a longer one reads one period and copies it. That comment says nothing about a dim that is not tiled, although a node with two dims has to pass that dim's range on in each of the three cases. I want the recorded input reads to pin this.

Two things can go wrong only when a second dim is present. The node could send the input the wrong range for the untiled dim, for example its whole extent. It could also move the destination for the second read of a wrapped request by the stride of the wrong dim. With a single dim there is only one stride to choose, so the second mistake cannot show. With two dims it shows as a wrong start address.

The input for the new cases has length 3 along the tiled dim and length 4 along the other, and 4 repeats give a tiled length of 12. The untiled request is [1, 3), which is neither the whole dim nor starts at 0, so a lost offset and a widened range both differ from the expected record. Along the tiled dim I use [4, 6), [5, 7) and [2, 10), one for each kind of read. Both dim orders run, because an implementation that is right only for the innermost dim would pass with one of them.

For a caller's buffer I take the Padded layout. Its strides leave a spare element after each run, so they differ from dense ones. Take [5, 7) with a region of 2 by 2 and 4-byte elements. When dim 0 is tiled, the strides are 12 and 4, and the input must be asked for rows [2, 3) and then [0, 1), both with columns [1, 3). The second read must start 12 bytes into the destination. When dim 1 is tiled, the second read must start at byte 4. Swapping the strides fails in both orders.

The request [2, 10) has length 8, which is more than one period. The input must then see one read of [0, 3) along the tiled dim, still with [1, 3) along the other, and no destination. For [4, 6) the input must receive the caller's own buffer from its first byte. I compare the records and addresses here and not the element values, because the ranges and the destinations are the point of these cases.

The error cases have the same one-sided shape. They build a [2, 3] input, tile it 4 times along dim 1, and place the tiled request second, after [0, 2). The request [5, 7) fails at its first or second read, and [2, 10) fails at its only one. The loan count is compared afterwards, but only for that one order of dims, so the path with dim 0 tiled has no failure case.

Tiling dim 0 of the [2, 3] input would not work as it stands. Its period would be 2 and the tiled length 8, so [2, 10) would run past the end. A [3, 3] input gives both dims a period of 3, and the same requests and failure positions then mean the same thing in either order. The [0, 2) range of the untiled dim can stay, and now it covers part of that dim. I prefer a dim in each case to a further loop, since it leaves the loops over cases and layouts as they are.

The three existing failure cases remain, each with its counterpart on dim 0, and the checks on the message, the number of reads and the loans apply to all six. The trace text needs the dim as well, or two failing cases would print the same line. Only the tests change. The node's documented handling of these reads is not tied to a particular dim, so I expect it to satisfy the new cases, but they still have to be run.

@@ -4,6 +4,7 @@
  * values, and which input reads a request causes. A request that stays inside one period is
  * forwarded to the input, possibly straight into the caller's buffer. A request that wraps once
  * becomes two reads into the destination, and a longer one reads one period once and copies it.
+ * In all three, an untiled dim's requested range reaches the input unchanged.
  * Further cases check that errors and empty requests give back every pool loan, the order in which
  * bad parameters are refused, the hints the node derives, and a randomized comparison against an
  * index-map reference.
@@ -139,6 +140,43 @@
     }
 }
 
+// Puts an untiled dim of length 4 beside the tiled one (n = 3, repeats 4), with the tiled dim first
+// outermost and then innermost, and asks for [1, 3) of the untiled dim. Each input read must carry
+// that range unchanged, and the second read of a wrapped request must start one step along the
+// tiled dim's own stride.
+TEST(Tile, ReadsKeepTheRangeOfAnUntiledDim) {
+    struct Case {
+        Range request;             // along the tiled dim
+        std::vector<Range> reads;  // along the tiled dim
+        std::vector<int64_t> at;   // steps from the destination's start; -1: no buffer
+    };
+    const Case cases[] = {
+        {{4, 6}, {{1, 3}}, {0}},
+        {{5, 7}, {{2, 3}, {0, 1}}, {0, 1}},
+        {{2, 10}, {{0, 3}}, {-1}},
+    };
+    for (std::size_t dim = 0; dim < 2; ++dim) {
+        const Dense a = random_dense(dim == 0 ? U64s{3, 4} : U64s{4, 3}, Dtype::scalar(ScalarKind::F32), 5);
+        auto beside = [&](Range tiled) { return dim == 0 ? Ranges{tiled, {1, 3}} : Ranges{{1, 3}, tiled}; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("dim {} read {}", dim, c.request));
+            auto log = std::make_shared<ReadLog>();
+            const Tile tile = make_tile(recorded(store(a, Source::PlainC), log), 4, dim);
+            const Ranges request = beside(c.request);
+            ReadContext ctx;
+            OutBuf out(Layout::Padded, ranges_extent(request).span(), 4);
+            auto r = tile.read_data(request, ctx, &out.buf);
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            ASSERT_EQ(log->reads.size(), c.reads.size());
+            for (std::size_t k = 0; k < c.reads.size(); ++k) {
+                const std::byte* start = out.buf.data().data();
+                EXPECT_EQ(log->reads[k].ranges, beside(c.reads[k])) << k;
+                EXPECT_EQ(log->reads[k].out, c.at[k] < 0 ? nullptr : start + c.at[k] * out.buf.strides()[dim]) << k;
+            }
+        }
+    }
+}
+
 // The [2, 3] input is tiled 5 times along dim 1, so cols [7, 9) map to input cols [1, 3) inside
 // one period. With no destination the result is the input's own view, starting at element (1, 1):
 // byte (1 * 3 + 1) * 4 = 16.
@@ -247,20 +285,24 @@
 // once the result is gone.
 TEST(Tile, InputErrorsPassThroughAndReturnEveryLoan) {
     // [5, 7) wraps once (two reads into the destination); [2, 10) reads one period and copies.
-    const Dense a = random_dense({2, 3}, Dtype::scalar(ScalarKind::F32), 4);
+    const Dense a = random_dense({3, 3}, Dtype::scalar(ScalarKind::F32), 4);
     struct Case {
         Range request;
         int fail_at;
-    };
-    const Case cases[] = {{{5, 7}, 1}, {{5, 7}, 2}, {{2, 10}, 1}};
+        std::size_t dim;
+    };
+    const Case cases[] = {
+        {{5, 7}, 1, 1}, {{5, 7}, 2, 1}, {{2, 10}, 1, 1},
+        {{5, 7}, 1, 0}, {{5, 7}, 2, 0}, {{2, 10}, 1, 0},
+    };
     for (const Case& c : cases) {
         for (const Layout layout : {Layout::Fresh, Layout::RowMajor}) {
-            SCOPED_TRACE(fmt::format("read {} fails at {} into {}", c.request, c.fail_at, layout_name(layout)));
+            SCOPED_TRACE(fmt::format("dim {} read {} fails at {} into {}", c.dim, c.request, c.fail_at, layout_name(layout)));
             auto log = std::make_shared<ReadLog>();
             log->fail_at = c.fail_at;
-            const Tile tile = make_tile(recorded(store(a, Source::Compact), log), 4, 1);
+            const Tile tile = make_tile(recorded(store(a, Source::Compact), log), 4, c.dim);
             ReadContext ctx;
-            const Ranges request{{0, 2}, c.request};
+            const Ranges request = c.dim == 0 ? Ranges{c.request, {0, 2}} : Ranges{{0, 2}, c.request};
             OutBuf out(layout, ranges_extent(request).span(), 4);
             const std::size_t before = loans_now();
             {
